In the day grid, entries without a duration are drawn as thin lines that should stand at least 28 pixels below whatever is above them. That fails when a tile with a duration starts between them: the next line is measured from that tile, although an earlier line has already been pushed further down, so two lines end up nearly on top of each other. Please make the spacing hold in that case too. Grouping, sizing and spacing also sit in one long function; please separate these steps. Order, widths, stacking and all other positions must stay unchanged.

The fault is in the last pass of layoutDayTiles. That pass walks the tiles in order of top, and for each line, meaning the tile of an item without duration, it reads previousTop from the entry directly before it in byTop. If the line is less than kMinimumHeight below previousTop, it moves down to previousTop plus 28. A tile with a duration never moves.

The pass relies on the previous entry also being the lowest one so far. That holds when every entry before it is a line, because each push starts from an already shifted top. It stops holding once a tile with a duration follows a pushed line. byTop is sorted by the tops before any shift, so such a tile can come later in the order and still stand higher than the line that was just pushed. The next line is then measured from that higher tile, and the pushed line is forgotten.

Take 60 pixels an hour, so that one minute is one pixel. Items a and b are lines at 10:00, c runs from 10:10 to 11:00, and d is a line at 10:15. The order by top is a, b, c, d, with tops 600, 600, 610 and 615. Today a stays at 600, b goes to 628, c stays at 610, and d is compared with c and goes to 638. Lines b and d are then 10 pixels apart, although the pass exists to keep lines 28 pixels clear of what is above them.

The header describes a tile of no duration as pushed down to 28 pixels below the tile above it when it is closer. In the finished picture, b is the tile directly above d, and d is closer than that. So this is a broken promise of the function and not a new rule, and the header's wording can stay as it is.

The remedy is to carry the lowest top reached so far instead of looking back one position. Every line takes the larger of its own top and lowestTop plus kMinimumHeight, and every tile, line or not, then raises lowestTop if it stands lower. In the example, c at 610 leaves lowestTop at 628, so d goes to 656, exactly 28 below b. A further line at 10:20 would go to 684, where today it goes to 666.

I considered sorting again after each push, so that the previous entry would always be the lowest. That costs more and complicates the tie rule, because the stable sort deliberately keeps the layout order at equal tops. A running maximum gives the same guarantee in one walk and leaves the order alone. I also do not want to move the tile with a duration out of the way: its top shows when the entry starts, and the present code is explicit that such tiles never move.

For the first entry there is nothing above, and today the loop simply starts at index 1. With a running maximum the natural start is negative infinity: adding 28 to it is still negative infinity, so the first line keeps its own top. Starting from zero would push a line at midnight down to 28 for no reason. This needs the limits header, which is a small price for a loop without a special first case.

The results change only where a tile with a duration comes after a pushed line that stands lower than it, with another line close behind. Otherwise the previous entry is the lowest one, and both versions compute the same sum from the same two numbers. Three lines at 480 still end at 480, 508 and 536, and a line that is already 28 or more below everything before it keeps its top.

The bug is easy to miss because the function does too much at once. It sorts the items, builds groups, sorts each group, works out tiles and finally shifts lines, all in one body. The spacing pass also depends on a vector of bools called lines, which has to stay in step with tiles by index. The rule that a line keeps clear of everything above it deserves a place where it can be read and checked by itself.

So I split the work along the seams it already has. groupOverlapping sorts the items by start and returns the groups, placeGroups turns the groups into tiles in layout order, and spaceLines moves the lines apart. layoutDayTiles calls the three in turn. All the helpers stay in the anonymous namespace, so nothing new is offered to other files and the signature remains the same.

Between placing and spacing, each tile has to carry whether it is a line. Tile is the public result type and has no such field, and it should not gain one just for an internal step. Guessing it from the 2-pixel height would work but would hide the meaning. A small internal PlacedTile that holds the Tile and the flag replaces the parallel vector, and layoutDayTiles moves the plain tiles out at the end.

The two sort lambdas also share a rule: the group order falls back to start and then id, which is exactly the order of the first sort. I give these comparisons names, startsEarlier and laidOutBefore, and let the second call the first. The keys stay the same: length descending, then start, then id. The group order therefore does not change, nor does anything that depends on a tile's index in its group or on the number of tiles already placed, such as left and z.

The code that builds the calendar days iterates over the returned tiles directly, so the layout order matters to it. spaceLines shifts tops through indexes and never reorders the vector, and the tiles are moved out front to back. The caller gets the same sequence as today, with a different top only for lines that were too close.

A test should pin down the mixed case: two lines at the same minute, a tile with a duration starting a few minutes later, and a third line just after that start. It should check that the third line is 28 pixels below the second and that the tile with a duration keeps its own top. The three equal lines are worth keeping beside it, together with a lone line at midnight that stays at 0. I leave lines pushed close to the end of the day as they are, because limiting them to the column would be a different rule.

@@ -4,10 +4,15 @@
  * against those already placed, so the sort order decides who gets the better spot. Results come
  * back in that layout order, not the caller's, and carry the id by which the caller finds its
  * entry again.
+ *
+ * The tiles of a day come about in three steps: items are grouped by overlapping times, each group
+ * is placed side by side, and last the lines of items without duration are moved apart. Only the
+ * last step moves a tile off the top its start gives it.
  */
 #include "core/model/calendar_layout.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace tamble::model {
 
@@ -38,14 +43,29 @@
     return hasDuration(item) ? drawnEnd(item) : item.startMinute + kOverlapMinutes;
 }
 
-} // namespace
-
-std::vector<Tile> layoutDayTiles(std::vector<TimedItem> items, double hourHeight) {
-    std::sort(items.begin(), items.end(), [](const TimedItem& left, const TimedItem& right) {
-        return left.startMinute != right.startMinute ? left.startMinute < right.startMinute
-                                                     : left.id < right.id;
-    });
-    // Groups of transitively overlapping items, in the order of their earliest start.
+// A tile on its way through the steps, with the one thing the spacing needs to know of its item.
+struct PlacedTile {
+    Tile tile;
+    // Set for an item of no duration: its tile is a line, and only lines may be moved down.
+    bool line = false;
+};
+
+bool startsEarlier(const TimedItem& left, const TimedItem& right) {
+    return left.startMinute != right.startMinute ? left.startMinute < right.startMinute
+                                                 : left.id < right.id;
+}
+
+// The order within a group. Longest first puts long tiles at the left and, since z rises with each
+// tile, shorter ones on top of them where they overlap.
+bool laidOutBefore(const TimedItem& left, const TimedItem& right) {
+    const int leftLength = drawnEnd(left) - left.startMinute;
+    const int rightLength = drawnEnd(right) - right.startMinute;
+    return leftLength != rightLength ? leftLength > rightLength : startsEarlier(left, right);
+}
+
+// Groups of transitively overlapping items, in the order of their earliest start.
+std::vector<std::vector<TimedItem>> groupOverlapping(std::vector<TimedItem> items) {
+    std::sort(items.begin(), items.end(), startsEarlier);
     std::vector<std::vector<TimedItem>> groups;
     int groupEnd = -1;
     for (TimedItem& item : items) {
@@ -60,21 +80,15 @@
         groups.back().push_back(std::move(item));
     }
 
+    return groups;
+}
+
+// The tiles of all groups in layout order, each still at the top its start gives it.
+std::vector<PlacedTile> placeGroups(std::vector<std::vector<TimedItem>> groups, double hourHeight) {
     const double perMinute = hourHeight / 60.0;
-    std::vector<Tile> tiles;
-    std::vector<bool> lines;
+    std::vector<PlacedTile> tiles;
     for (std::vector<TimedItem>& group : groups) {
-        // Longest first puts long tiles at the left and, since z rises with each tile, shorter
-        // ones on top of them where they overlap.
-        std::sort(group.begin(), group.end(), [](const TimedItem& left, const TimedItem& right) {
-            const int leftLength = drawnEnd(left) - left.startMinute;
-            const int rightLength = drawnEnd(right) - right.startMinute;
-            if (leftLength != rightLength) {
-                return leftLength > rightLength;
-            }
-            return left.startMinute != right.startMinute ? left.startMinute < right.startMinute
-                                                         : left.id < right.id;
-        });
+        std::sort(group.begin(), group.end(), laidOutBefore);
         const auto count = static_cast<double>(group.size());
         // Neighbours overlap by 25 points and the last tile ends at 95. Two tiles are 60 wide at 0
         // and 35; three are about 48.3 wide, each starting about 23.3 after the one before.
@@ -91,12 +105,14 @@
             tile.width = width;
             tile.left = group.size() == 1 ? 0.0 : static_cast<double>(idx) * (width - 25.0);
             tile.z = static_cast<int>(tiles.size()) + 2;
-            tiles.push_back(std::move(tile));
-            lines.push_back(line);
-        }
-    }
-
-    // In order of top, a line closer than 28 pixels below the tile above it goes down to 28.
+            tiles.push_back(PlacedTile{std::move(tile), line});
+        }
+    }
+    return tiles;
+}
+
+// In order of top, moves each line down to 28 pixels below the lowest top before it when closer.
+void spaceLines(std::vector<PlacedTile>& tiles) {
     std::vector<std::size_t> byTop(tiles.size());
     for (std::size_t idx = 0; idx < byTop.size(); ++idx) {
         byTop[idx] = idx;
@@ -105,15 +121,31 @@
     // within a group the tile with a duration stays ahead of a line, so the line is the one that
     // moves.
     std::stable_sort(byTop.begin(), byTop.end(),
-                     [&](std::size_t left, std::size_t right) { return tiles[left].top < tiles[right].top; });
-    for (std::size_t at = 1; at < byTop.size(); ++at) {
-        Tile& tile = tiles[byTop[at]];
-        // Reads the top after any earlier shift, so pushes add up: three lines at 480 end at 480,
-        // 508 and 536. Tiles with a duration never move.
-        const double previousTop = tiles[byTop[at - 1]].top;
-        if (lines[byTop[at]] && tile.top < previousTop + kMinimumHeight) {
-            tile.top = previousTop + kMinimumHeight;
-        }
+                     [&](std::size_t left, std::size_t right) {
+                         return tiles[left].tile.top < tiles[right].tile.top;
+                     });
+    // The lowest top so far, not the previous tile's: a tile with a duration never moves, so it can
+    // stand above a line that was pushed down before it. Nothing stands above the first tile.
+    double lowestTop = -std::numeric_limits<double>::infinity();
+    for (const std::size_t idx : byTop) {
+        Tile& tile = tiles[idx].tile;
+        if (tiles[idx].line) {
+            // Counts earlier shifts, so pushes add up: three lines at 480 end at 480, 508 and 536.
+            tile.top = std::max(tile.top, lowestTop + kMinimumHeight);
+        }
+        lowestTop = std::max(lowestTop, tile.top);
+    }
+}
+
+} // namespace
+
+std::vector<Tile> layoutDayTiles(std::vector<TimedItem> items, double hourHeight) {
+    std::vector<PlacedTile> placed = placeGroups(groupOverlapping(std::move(items)), hourHeight);
+    spaceLines(placed);
+    std::vector<Tile> tiles;
+    tiles.reserve(placed.size());
+    for (PlacedTile& entry : placed) {
+        tiles.push_back(std::move(entry.tile));
     }
     return tiles;
 }
